Reading an outside service's base address is part of building provider requests, so it runs again and again during a sync. When the environment supplies the address, each read builds more than its answer needs: an accepted address is copied with its trailing slashes and handed through an intermediate result, and a refused one gets a freshly built error string just to be logged. Make these reads, and the public address check, do less copying and allocation. Accepted addresses, refusal texts, fallbacks and re-reading the environment on every call must stay as they are.

When the environment variable is set, `setting` calls `check_outside_address` and unwraps the `Result` it gets back. That function parses the text, tests it, copies the whole of it into `out`, pops trailing slashes off the copy, and returns it. The string then enters `Result` by value, goes into its variant, and comes out again through `std::move(checked).value()`. All of that produces one short string.

This matters because the getters are not called only at startup. The import of a Gmail message asks for `gmail_api_base()` to build its request, and the Graph message addresses are put together from `graph_api_base()` in the same way. The cost of one read is small, but it is paid repeatedly, and the part around the parse does nothing for the caller.

The refusal side is more wasteful. Each `make_err(std::string(...))` builds an owned string from a literal, and `setting` only formats that string into a log line before dropping it. The shortest of the three texts, "not an absolute URL", has 19 characters, which is more than the 15 that libstdc++ keeps inside a `std::string`, so it takes a heap allocation. A setting that stays wrong pays for this on every read. The literals live for the whole program, so a pointer to one is enough inside this file.

I therefore separate the decision from the answer. `refusal_reason` runs the existing tests on the caller's characters and returns either a null pointer or the literal that explains the refusal. `without_trailing_slashes` narrows a view and copies nothing. `setting` uses both directly and builds one string at the end, already at its final length. `check_outside_address` uses the same two functions and wraps the outcome in the `Result` its callers expect, so the rules still exist in one place.

Remembering the last checked value would also save the parse, but the opening comment promises that nothing is cached and each call reads the environment again. Tests that point the program at a local fake probably depend on that, and shared state would raise questions about threads. I keep the parse and remove only the work around it, so the gain is modest: fewer string moves and no error string, not a free lookup.

The scheme needs some care. Today it is copied into a `std::string` and compared with "https" and "http" exactly. Boost.URL also offers a scheme enumeration, but as far as I know its lookup ignores case, so an address starting with "HTTPS:" would go from refused to accepted. Comparing the view returned by `scheme()` with the same literals drops the copy and keeps the exact comparison. The order of the tests also has to stay, because an address that breaks two rules must still report the first one.

Take the value "http://127.0.0.1:8080/", which has 22 characters. The present code copies all 22 into `out`, pops one slash, and passes the 21-character string through the `Result`. With the new code the same tests accept it, `find_last_not_of('/')` gives index 20, and a single string is built from the first 21 characters. Both return "http://127.0.0.1:8080". For an empty value, the parse fails in both cases and the logged reason is "not an absolute URL", followed by the fallback. The difference is that `reason` now points at the literal, where `checked` used to own a copy of it.

Lifetimes are safe. The parsed view and the trimmed view both refer to the text that was passed in, and `setting` turns the trimmed view into an owned string before it returns. The pointer from `refusal_reason` refers to a string literal, so it outlives the parse result. If a text consisted only of slashes, `find_last_not_of` would return `npos`, and adding 1 would wrap to 0 and give an empty view, just as the popping loop would empty the string.

The opening comment has to change, since `setting` no longer goes through `check_outside_address`. Tests should pin the results, not the allocations: an address with no slash, one slash and several slashes at the end, each refusal text from `check_outside_address`, and an upper-case scheme that is still refused. One more case should set a variable, read it through a getter, change it and read again, so that both the agreement between the two paths and the fresh read are covered.

@@ -1,8 +1,8 @@
 /*
  * Supplies the base addresses of outside services, each from an environment variable or a built-in
- * default. The public getters hand a name and a fallback to setting, which passes a given value
- * through check_outside_address before using it. Nothing is cached, so each call reads the
- * environment again.
+ * default. The public getters hand a name and a fallback to setting, which checks a given value in
+ * place by the same rules as check_outside_address and copies only the text that it answers.
+ * Nothing is cached, so each call reads the environment again.
  */
 #include "config/endpoints.h"
 
@@ -30,35 +30,45 @@
   }
 }
 
+// Why `url` is refused as an outside address, or nullptr when it is accepted. The reason is a string
+// literal, so neither outcome copies any text.
+const char* refusal_reason(std::string_view url) {
+  auto parsed = boost::urls::parse_absolute_uri(url);
+  // Boost.URL 1.81 accepts "http://127.0.0.1.evil.example" as host 127.0.0.1 with the path
+  // ".evil.example"; a path after an authority must start with '/', so refuse anything else.
+  if (!parsed || !(parsed->encoded_path().empty() || parsed->encoded_path().starts_with("/")))
+    return "not an absolute URL";
+  const auto scheme = parsed->scheme();
+  if (scheme != "https" && !(scheme == "http" && is_loopback_host(*parsed)))
+    return "https is required for a host that is not a loopback address";
+  if (parsed->has_query() || parsed->has_fragment() || parsed->has_userinfo())
+    return "a base address carries no query, fragment or user name";
+  return nullptr;
+}
+
+std::string_view without_trailing_slashes(std::string_view url) {
+  // For a text of slashes alone, npos + 1 is 0 and the answer is empty.
+  return url.substr(0, url.find_last_not_of('/') + 1);
+}
+
 std::string setting(const char* name, std::string_view fallback) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::string(fallback);
   // A variable set to an empty text still comes here; it does not parse, so it is logged and the
   // fallback is used.
-  auto checked = check_outside_address(value);
-  if (!checked) {
-    log::error(kLogTarget, "{} ignored: {}", name, checked.error());
+  const std::string_view address(value);
+  if (const char* reason = refusal_reason(address)) {
+    log::error(kLogTarget, "{} ignored: {}", name, reason);
     return std::string(fallback);
   }
-  return std::move(checked).value();
+  return std::string(without_trailing_slashes(address));
 }
 
 }  // namespace
 
 Result<std::string, std::string> check_outside_address(std::string_view url) {
-  auto parsed = boost::urls::parse_absolute_uri(url);
-  // Boost.URL 1.81 accepts "http://127.0.0.1.evil.example" as host 127.0.0.1 with the path
-  // ".evil.example"; a path after an authority must start with '/', so refuse anything else.
-  if (!parsed || !(parsed->encoded_path().empty() || parsed->encoded_path().starts_with("/")))
-    return make_err(std::string("not an absolute URL"));
-  std::string scheme(parsed->scheme());
-  if (scheme != "https" && !(scheme == "http" && is_loopback_host(*parsed)))
-    return make_err(std::string("https is required for a host that is not a loopback address"));
-  if (parsed->has_query() || parsed->has_fragment() || parsed->has_userinfo())
-    return make_err(std::string("a base address carries no query, fragment or user name"));
-  std::string out(url);
-  while (!out.empty() && out.back() == '/') out.pop_back();
-  return out;
+  if (const char* reason = refusal_reason(url)) return make_err(std::string(reason));
+  return std::string(without_trailing_slashes(url));
 }
 
 std::string api_base() { return setting("DORV_API_BASE", "https://api.dorv.io"); }
